The document list code loses information quietly. When a list file contains a line it does not know, or ends in the middle of a record, reading stops and the remaining records vanish without a word. A file that exists but cannot be opened looks like an empty list. Open and close errors omit the system's reason, and a bad creation date does not say which record holds it.

Please have these cases, along with read and write errors on list files, explained on standard error. A missing list file should stay quiet. Results, thrown errors and the file format must not change.

The list's Read(FILE*) creates a record, calls its Read, and returns the list as soon as that call gives anything but ZaTrue. ZaDocumentObj::Read gives ZaFalse for two very different situations: the stream is at its end, or a line matches none of the known labels. The loop treats both as the normal end, so a damaged file and a complete file look the same to the caller.

That matters because the list can be written back. Write(char*) opens the path with "w", which empties the file, and then writes the records that are in memory. If a caller reads a damaged list, changes it and saves it, every record after the damaged line is gone from the file too. Whether a particular caller does this still has to be checked, but the two functions are clearly meant to be used as a pair. A message at the time of reading is probably the last chance to notice the loss.

An example shows the present behaviour. Suppose docs.lst holds three records, and the second consists of BEGIN:vDocObj, VERSION:1.0, NAME:plan.txt and then DESCR:draft instead of a DESCRIPTION: line. Today the first record is appended, the second is discarded on its fourth line, the third is never looked at, and Read returns a list with one record and no trace of what happened.

With the change, the returned list is the same, but standard error gets three lines. The first says that line 4 of the record of document "plan.txt" has no known label. The second says that record 2 of document list file docs.lst is incomplete and is dropped. The third says that docs.lst is not read to its end and that one complete record was read. Together they lead directly to the place that needs repair.

I considered raising a ZaError for a damaged list. The code already raises one for a failed close, so the mechanism is at hand. However, a list that now loads partially would then not load at all, and callers that rely on the partial result would break. I also considered adding more text to the errors that are already thrown, but something may compare or display those lines. Standard error leaves return values and error contents alone. In a server program it probably ends up in a log that an administrator reads.

Line numbers are counted inside the record, because ZaDocumentObj::Read only receives a FILE* and does not know how much of the stream was consumed before. The header fixes its signature, and this work does not touch the header. The record number and the path come from the list level instead. For that reason the append loop moves into a file-local function, AppendRecords, which takes an optional path. Read(FILE*) passes null, so its messages speak of a document list stream, while Read(char*) passes the real path.

An unknown line in first position needs care. A caller of Read(FILE*) may embed a list in a larger stream and use its own next line as the terminator. The record reader therefore complains only from the second line of a record on. In the same way, reaching the end of the stream before any line is the ordinary end of a list and stays silent, whereas reaching it after at least one line means that the END:vDocObj line is missing, and that is reported.

For a path, the file should contain nothing but the list, so text behind the stopping line is a loss even if the stopping line was in first position. After the loop I read one more character with fgetc and report if it is not EOF. The stream is closed immediately afterwards, so consuming that character harms nobody. A single blank line at the very end of the file also stops the loop, but no text follows it and no field has been filled, so nothing is printed for that harmless case.

Whether a record was dropped is judged by its fields: if name, description, owner or created is set when its Read fails, the user had something there. A record that breaks off after only BEGIN:vDocObj has no content to lose. The record reader still reports the missing END:vDocObj line for it, so only the list-level message is absent.

A read error is a separate case. On Linux, for example, fopen with "r" can succeed on a directory, and the first read then fails. Today this gives an unchanged list. AppendRecords now checks ferror and states that reading failed and how many complete records came before. I do not print a system reason there, because errno may have been changed between the failing read and my check.

Opening failures do have a dependable reason, so I save errno directly after the open. In Read(char*), ENOENT stays quiet because the existing comment says that there may be no document file yet. Any other reason, such as missing permission, is printed with the path, and the function still returns the unchanged list. In Write(char*) the reason is printed before the same error as today is raised with its number 256 and its text. A null path has no failed system call behind it, so neither function prints a reason for it. CloseChecked receives the path as well and prints the reason when fclose fails, which serves both the reading and the writing side.

Writing has one more silent case. If the list is larger than the stream's buffer, a write can fail before the close, and a later fclose may still return zero. The stream's error flag records the earlier failure, so I test ferror before closing and report that the file may be incomplete. I deliberately do not turn this into an error, because a save that returns normally today should still return normally.

The creation date is the only label whose value can raise an error, since the ZaDate constructor throws a ZaError* for an invalid date. With DCREATED:19961304T0905 as the sixth line of plan.txt's record, the month is 13. Today the error passes through Read(char*), which adds the path but neither the record nor the value. Now the record reader prints line 6, the document name and the value 19961304T0905, and rethrows the same pointer. Read(char*) then prints the record number before it adds its existing line 236. That number is the growth of count plus one, because the failing record has not been counted.

Tests should capture standard error. They should pin down the unknown line in the middle of a record, the file that ends before END:vDocObj, and the invalid date, each with its line and record number. They should also check that the list contents and the thrown errors are what they are today. The quiet cases deserve equal attention: a missing file, a null path for reading, a well-formed list, and a well-formed list followed by one blank line must print nothing.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,9 +50,50 @@
   throw e;
 }
 
+// Writes one diagnostic line to standard error. Results and thrown errors do not depend on it.
+void Report(const std::string& message) {
+  fprintf(stderr, "%s: %s\n", kSource, message.c_str());
+}
+
+// Names a record in a diagnostic; the name is null until its NAME line has been read.
+std::string RecordLabel(const char* name) {
+  if (!name) return "an unnamed document record";
+  return std::string("the record of document \"") + name + "\"";
+}
+
 // Closes a stream whose close result matters: the guard lets go first so that
-// the file is closed exactly once.
-bool CloseChecked(OwnedFile& file) { return fclose(file.release()) == 0; }
+// the file is closed exactly once. The system's reason for a failure is reported.
+bool CloseChecked(OwnedFile& file, const char* path) {
+  if (fclose(file.release()) == 0) return true;
+  const int reason = errno;
+  Report(std::string("closing file ") + path + " failed: " + strerror(reason));
+  return false;
+}
+
+// Appends records in file order after any existing entries, unlike Add, which prepends. The record
+// being read when Read fails is discarded by the unique_ptr, and reported if it had any content.
+// The path only serves the reports and is null for a caller's stream.
+void AppendRecords(ZaDocumentObjList& list, FILE* in, const char* path) {
+  const std::string source =
+      path ? std::string("document list file ") + path : "a document list stream";
+  ZaDocumentObj** tail = &list.head;
+  while (*tail) tail = &(*tail)->next;
+  for (int records = 0;; ++records) {
+    auto doc = std::make_unique<ZaDocumentObj>();
+    if (doc->Read(in) != ZaTrue) {
+      if (ferror(in)) {
+        Report("reading " + source + " failed; complete records read: " + std::to_string(records));
+      } else if (doc->name || doc->description || doc->owner || doc->created) {
+        Report("record " + std::to_string(records + 1) + " of " + source +
+               " is incomplete and is dropped");
+      }
+      return;
+    }
+    *tail = doc.release();
+    tail = &(*tail)->next;
+    ++list.count;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +126,21 @@
 // on an unrecognised line, which is consumed. A repeated label frees the earlier value and keeps
 // the last one.
 ZaBoolean ZaDocumentObj::Read(FILE* in) {
+  int lineNumber = 0;  // counted within this record
   for (;;) {
     String line;
     ZaBoolean whole = line.GetField(in);
     // A final line with text but no terminator is still processed. Only an incomplete read that
     // yields no text ends the stream.
-    if (whole != ZaTrue && line.length == 0) return ZaFalse;  // end of stream
+    if (whole != ZaTrue && line.length == 0) {  // end of stream
+      // Before the first line this is the normal end of a list; later the record is cut short.
+      if (lineNumber > 0) {
+        Report("the stream ends after line " + std::to_string(lineNumber) + " of " +
+               RecordLabel(name) + ", before " + kEnd);
+      }
+      return ZaFalse;
+    }
+    ++lineNumber;
     const char* text = OrEmpty(line.text);
     // BEGIN and VERSION are skipped unchecked, so a record that lacks them still reads.
     if (StartsWith(text, kBegin)) {
@@ -112,13 +163,26 @@
       MallocText versit(StringGrabValAfterColon(text));
       // A record written without a date has an empty "DCREATED:" line; it
       // reads back without one instead of failing.
-      if (versit) created = new ZaDate(versit.get());
+      if (versit) {
+        try {
+          created = new ZaDate(versit.get());
+        } catch (ZaError*) {
+          Report("line " + std::to_string(lineNumber) + " of " + RecordLabel(name) +
+                 " holds the unreadable date \"" + versit.get() + "\"");
+          throw;
+        }
+      }
     } else if (StartsWith(text, kVersion)) {
       continue;
     } else if (StartsWith(text, kEnd)) {
       return ZaTrue;
     } else {
-      // Any other line fails the record, and this is what stops the list's Read loop.
+      // Any other line fails the record, and this is what stops the list's Read loop. In first
+      // position it may be the caller's own text after a list, so it is not reported here.
+      if (lineNumber > 1) {
+        Report("line " + std::to_string(lineNumber) + " of " + RecordLabel(name) +
+               " has no known label");
+      }
       return ZaFalse;
     }
   }
@@ -177,34 +241,41 @@
   }
 }
 
-// Appends records in file order after any existing entries, unlike Add, which prepends. The record
-// being read when Read fails is discarded by the unique_ptr. Returns this for chaining.
+// Appends the stream's records and returns this for chaining.
 ZaDocumentObjList* ZaDocumentObjList::Read(FILE* in) {
-  ZaDocumentObj** tail = &head;
-  while (*tail) tail = &(*tail)->next;
-  for (;;) {
-    auto doc = std::make_unique<ZaDocumentObj>();
-    if (doc->Read(in) != ZaTrue) return this;
-    *tail = doc.release();
-    tail = &(*tail)->next;
-    ++count;
-  }
+  AppendRecords(*this, in, nullptr);
+  return this;
 }
 
 // A path that is null or cannot be opened adds nothing and is not an error. A read error gets this
 // file's context appended, and the same pointer is rethrown.
 ZaDocumentObjList* ZaDocumentObjList::Read(char* path) {
   OwnedFile file(path ? fopen(path, "r") : nullptr);
-  if (!file) return this;  // no document file yet: nothing to add
+  if (!file) {
+    const int reason = errno;
+    // No document file yet: nothing to add and nothing to report.
+    if (path && reason != ENOENT) {
+      Report(std::string("opening file ") + path + " for reading failed: " + strerror(reason));
+    }
+    return this;
+  }
+  const int before = count;
   try {
-    Read(file.get());
+    AppendRecords(*this, file.get(), path);
   } catch (ZaError* e) {
+    Report("record " + std::to_string(count - before + 1) + " of document list file " + path +
+           " cannot be read");
     e->AddLine(236, kSource, (std::string("Unable to read the document list from file ") + path).c_str(),
                ZaFalse);
     throw;
   }
+  // The file holds nothing but the list, so any text after the line that stopped reading is lost.
+  if (!ferror(file.get()) && fgetc(file.get()) != EOF) {
+    Report(std::string("document list file ") + path +
+           " is not read to its end; complete records read: " + std::to_string(count - before));
+  }
   // The close result is checked after reading, and a failed close raises an error.
-  if (!CloseChecked(file)) {
+  if (!CloseChecked(file, path)) {
     RaiseFileError(243, std::string("Unable to close file ") + path + " after reading");
   }
   return this;
@@ -220,10 +291,18 @@
 void ZaDocumentObjList::Write(char* path) {
   OwnedFile file(path ? fopen(path, "w") : nullptr);
   if (!file) {
+    const int reason = errno;
+    if (path) {
+      Report(std::string("opening file ") + path + " for writing failed: " + strerror(reason));
+    }
     RaiseFileError(256, std::string("Unable to open file ") + OrEmpty(path) + " for writing");
   }
   Write(file.get());
-  if (!CloseChecked(file)) {
+  // The close can succeed although an earlier write failed; only the error flag tells.
+  if (ferror(file.get())) {
+    Report(std::string("writing file ") + path + " failed; it may be incomplete");
+  }
+  if (!CloseChecked(file, path)) {
     RaiseFileError(263, std::string("Unable to close file ") + path + " after writing");
   }
 }
